An identity chain may carry further certificates after the leaf and the CA, yet the identity tests only use chains that end at the CA. Losing or reordering those further certificates would go unnoticed. We want coverage showing that they leave the node ID alone, and that they stay complete and in order when an identity is built from certificates or PEM, saved and loaded, and backed up. A chain whose CA is out of its place must be refused. The backup test should also prove that the peer form writes its own file with the right content.

The header of the identity package orders a chain as leaf, CA, then any further certificates, which it calls the rest chain. Both PeerIdentity and FullIdentity have a RestChain member for them. The backup test, however, builds its identity from a plain testutil::NewChain(), which gives a leaf signed by a self-signed CA and nothing more. With such a chain the rest is empty, so code that drops it behaves exactly like code that keeps it.

The node ID test has the same limit around its leaf comparison. It issues a new leaf under the same CA and expects the same ID, which shows that the leaf does not enter the ID. It makes no matching statement there about certificates that come after the CA. A derivation that took the last certificate of the chain instead of the second would still satisfy that comparison, because in a two-certificate chain these are the same one.

The backup test has a second weakness that is independent of chain length. The clock is fixed at 123, the full form writes identity.123.cert, and the test only asks whether that file exists. Then the peer form runs with the clock still at 123 and the same CertPath, so its backup has the same name. The only check on it is that no error comes back. A peer SaveBackup that did nothing and returned no error would pass.

I therefore want one chain long enough to make these mistakes visible, and I want to send it through each route. One extra certificate would reveal a loss but not a changed order, so I use two. NewLongChain makes a self-signed top, a middle certificate signed by top, a CA signed by middle, and a leaf signed by that CA. Each certificate is signed by the next one, so the chain is valid as a whole.

ChainOptions already has a root field, which makes NewChain sign the CA with a given Root and carry that root as the rest chain. That covers one further certificate but not two. I pass middle as the root, after replacing its self-signed certificate with one issued by top, and then set chain.rest to middle and top explicitly. Filling rest with unrelated certificates would be shorter. However, the tests would then rely on nobody checking the rest's signatures, and that is not something I want to pin.

The comparison itself belongs in one helper, because PeerIdentity and FullIdentity share the member names Leaf, CA, RestChain and ID as well as Chain(). A small template, ExpectChain, compares all five with the testutil::Chain they come from. It takes a label, since a failure inside a helper otherwise says little about which route broke. Certificates compare by their raw DER through operator==, so I wrap those comparisons in EXPECT_TRUE rather than have the failure output print certificate objects.

For the node ID, I derive it from the PEM of the four-certificate chain and compare it with NodeIDFromCert of the CA. I then clear the rest and derive it again, expecting the same value. The first comparison rejects a derivation from the last certificate, because top has a different key from the CA. The second states the property in the same way as the existing leaf comparison does: the identity belongs to the CA, whatever follows it.

PeerIdentityFromChain gets a test of its own for the long chain, with PeerIdentityFromPEM beside it, since both produce a PeerIdentity. I also add a refusal. The order leaf, middle, CA, top contains the right issuer, but not in second place. The header says that the leaf's signature is checked against the CA, and the CA is the second element by the documented order. The leaf must therefore fail against middle, with the identity class and the "certificate chain invalid" message. A search through the chain for a fitting issuer would wrongly accept this input.

FullIdentity has the raw forms too. RawChain should equal the DER strings of all four certificates, and RawRestChain should equal that list from index 2 onwards. I compare against chain.Raw() instead of building the expected list from the identity, so the two sides stay independent. The conversion through PeerIdentity() deserves the same check, because it has to copy the rest chain across. A key comparison completes the test, as the key belongs to the leaf and must not be affected by a longer chain.

On disk, an identity passes through a writer and a reader, and a mistake shared by both could cancel out. If both reversed the order of the rest, for example, loading back would still match. So after Save I parse the certificate file with pkcrypto::CertsFromPEM and compare it with the expected certificates before calling Load. I compare parsed certificates and not the PEM text, because line layout is not the point here and the test should not depend on it.

The same saved file then serves the peer form of the configuration and NodeIDFromCertPath, which both read only the certificate path. PeerConfig::Save is exercised with a separate file in the temporary directory and loaded back. I do not assert file modes for it, since the header documents modes on Config::Save, and this test is about content. The name copy.cert sits directly in the temporary directory, so the test expects nothing about the creation of parent directories either.

For backups, the content check follows the existence check, which I keep. Suppose SaveBackup wrote only the leaf and the CA of a four-certificate identity. At present the identity has two certificates, identity.123.cert exists, and the test passes. With the long chain, the file would hold two certificates where chain.Certs() holds four, so the comparison fails. A correct backup gives four certificates in the order leaf, CA, middle, top, and passes.

For the peer form I move the clock to 124 before its SaveBackup. By the naming rule, identity.cert then becomes identity.124.cert, a name that the full form has not used. If the peer form writes nothing, ReadText returns an empty string, and the parsed list cannot equal four certificates. Deleting the first backup and keeping 123 would also separate the two files. A second instant is simpler, and it additionally shows that the clock is read for each backup. The real clock is restored at the end as before.

The new expectations come from the documented order, the documented purpose of each function and messages for a wrong issuer. The one inference is that a CA which does not match by position yields the same message as a stranger's CA. That is probably so, since in both cases the leaf's signature fails against the second certificate's key. I keep the new checks non-fatal where the remaining steps still make sense, so that one broken route does not hide the state of the others.

@@ -35,6 +35,38 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+// The certificates a PEM file holds, read without the identity package, so that a mistake shared by
+// its writer and its reader cannot cancel out.
+std::vector<pkcrypto::Certificate> CertsIn(const std::string& path) {
+  auto certs = pkcrypto::CertsFromPEM(ReadText(path));
+  EXPECT_TRUE(certs) << path << ": " << certs.error().Text();
+  return certs ? *certs : std::vector<pkcrypto::Certificate>{};
+}
+
+// Four certificates, each signed by the next: leaf, CA, middle, top. The last two are the rest
+// chain; there are two of them so that a changed order shows as well as a loss.
+testutil::Chain NewLongChain() {
+  testutil::CertOptions ca_opts;
+  ca_opts.is_ca = true;
+  testutil::Root top = testutil::NewRoot();
+  testutil::Root middle = testutil::NewRoot();
+  middle.cert = testutil::MakeCert(middle.key, top.key, &top.cert, ca_opts);
+  testutil::ChainOptions opts;
+  opts.root = &middle;
+  testutil::Chain chain = testutil::NewChain(opts);
+  chain.rest = {middle.cert, top.cert};
+  return chain;
+}
+
+// Compares a PeerIdentity or a FullIdentity with the chain it was made from.
+template <class Identity>
+void ExpectChain(const Identity& ident, const testutil::Chain& chain, const char* what) {
+  EXPECT_TRUE(ident.Leaf == chain.leaf) << what;
+  EXPECT_TRUE(ident.CA == chain.ca) << what;
+  EXPECT_TRUE(ident.RestChain == chain.rest) << what;
+  EXPECT_TRUE(ident.Chain() == chain.Certs()) << what;
+  EXPECT_EQ(ident.ID, NodeIDFromCert(chain.ca).value()) << what;
 }
 
 // Recomputes the ID by hand from the CA's public key in PKIX form and compares it with what the
@@ -56,6 +88,15 @@
   testutil::Chain other_leaf = testutil::NewLeaf(chain);
   // The default ID stands in for a failure, so an error here shows up as a mismatch.
   EXPECT_EQ(NodeIDFromPEM(other_leaf.ChainPEM()).value_or(quarn::NodeID()), *id);
+
+  // Nor do the certificates after the CA: the chain names the same node without them.
+  testutil::Chain longer = NewLongChain();
+  auto long_id = NodeIDFromPEM(longer.ChainPEM());
+  ASSERT_TRUE(long_id) << long_id.error().Text();
+  EXPECT_EQ(*long_id, NodeIDFromCert(longer.ca).value());
+  testutil::Chain trimmed = longer;
+  trimmed.rest.clear();
+  EXPECT_EQ(NodeIDFromPEM(trimmed.ChainPEM()).value_or(quarn::NodeID()), *long_id);
 
   auto one = NodeIDFromPEM(testutil::NewChain().ChainPEM().substr(0, chain.ChainPEM().find("-----END") + 26));
   ASSERT_FALSE(one);
@@ -126,6 +167,24 @@
   // error inside.
   EXPECT_TRUE(quarn::kErrNodeIDVersion.Has(unknown.error()));
   EXPECT_TRUE(kErrIdentity.Has(unknown.error()));
+}
+
+TEST(PeerIdentityFromChain, KeepsRestChain) {
+  testutil::Chain chain = NewLongChain();
+  auto peer = PeerIdentityFromChain(chain.Certs());
+  ASSERT_TRUE(peer) << peer.error().Text();
+  ExpectChain(*peer, chain, "from certificates");
+  auto from_pem = PeerIdentityFromPEM(chain.ChainPEM());
+  ASSERT_TRUE(from_pem) << from_pem.error().Text();
+  ExpectChain(*from_pem, chain, "from PEM");
+
+  // The leaf's issuer is present but not in second place. The position decides, so it must not be
+  // found further down the chain.
+  std::vector<pkcrypto::Certificate> misplaced{chain.leaf, chain.rest[0], chain.ca, chain.rest[1]};
+  auto bad = PeerIdentityFromChain(misplaced);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(kErrIdentity.Has(bad.error()));
+  EXPECT_TRUE(bad.error().Text().starts_with("identity: certificate chain invalid: ")) << bad.error().Text();
 }
 
 // Whether the CA may sign the leaf: its basic constraints must be present on a version 3
@@ -171,6 +230,19 @@
   }
 }
 
+TEST(FullIdentity, CarriesRestChain) {
+  testutil::Chain chain = NewLongChain();
+  auto ident = FullIdentityFromPEM(chain.ChainPEM(), chain.KeyPEM());
+  ASSERT_TRUE(ident) << ident.error().Text();
+  ExpectChain(*ident, chain, "full identity");
+  ExpectChain(ident->PeerIdentity(), chain, "its peer identity");
+  EXPECT_TRUE(ident->Key.Public().Equal(chain.leaf_key.Public()));
+  // The raw rest chain is the raw chain without its first two entries, leaf and CA.
+  std::vector<pkcrypto::Bytes> raw = chain.Raw();
+  EXPECT_EQ(ident->RawChain(), raw);
+  EXPECT_EQ(ident->RawRestChain(), std::vector<pkcrypto::Bytes>(raw.begin() + 2, raw.end()));
+}
+
 // The steps build on each other: one Config is loaded again and again while its files are added or
 // replaced, so their order matters.
 TEST(Config, LoadFailures) {
@@ -266,6 +338,31 @@
   EXPECT_FALSE(Config({"", ""}).Save(*ident));
 }
 
+TEST(Config, FilesKeepRestChain) {
+  TempDir dir;
+  testutil::Chain chain = NewLongChain();
+  auto ident = FullIdentityFromPEM(chain.ChainPEM(), chain.KeyPEM());
+  ASSERT_TRUE(ident) << ident.error().Text();
+  Config cfg{dir.Path("identity.cert"), dir.Path("identity.key")};
+  ASSERT_FALSE(cfg.Save(*ident));
+  EXPECT_TRUE(CertsIn(cfg.CertPath) == chain.Certs());
+  auto back = cfg.Load();
+  ASSERT_TRUE(back) << back.error().Text();
+  ExpectChain(*back, chain, "loaded back");
+
+  // The readers that need no key take the same file.
+  auto peer = cfg.PeerConfig().Load();
+  ASSERT_TRUE(peer) << peer.error().Text();
+  ExpectChain(*peer, chain, "loaded as a peer");
+  EXPECT_EQ(NodeIDFromCertPath(cfg.CertPath).value_or(quarn::NodeID()), ident->ID);
+
+  PeerConfig copy{dir.Path("copy.cert")};
+  ASSERT_FALSE(copy.Save(*peer));
+  auto copied = copy.Load();
+  ASSERT_TRUE(copied) << copied.error().Text();
+  ExpectChain(*copied, chain, "saved as a peer");
+}
+
 TEST(Config, Backups) {
   // The number goes before the last extension of the file name.
   EXPECT_EQ(BackupPath("/x/identity.cert", 123), "/x/identity.123.cert");
@@ -279,14 +376,20 @@
   // A fixed clock makes the backup's name predictable. The replacement is process-wide, so the
   // real clock in seconds is put back at the end.
   SetClockForTesting([] { return 123; });
-  testutil::Chain chain = testutil::NewChain();
+  testutil::Chain chain = NewLongChain();
   auto ident = FullIdentityFromPEM(chain.ChainPEM(), chain.KeyPEM()).value();
   Config cfg{dir.Path("identity.cert"), ""};
   ASSERT_FALSE(cfg.SaveBackup(ident));
   EXPECT_TRUE(std::filesystem::exists(dir.Path("identity.123.cert")));
+  EXPECT_TRUE(CertsIn(dir.Path("identity.123.cert")) == chain.Certs());
   // A backup must not create or touch the file at the configured path itself.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("identity.cert")));
+  // One second later the peer form needs a file of its own, so the first backup cannot stand in
+  // for it.
+  SetClockForTesting([] { return 124; });
   ASSERT_FALSE(cfg.PeerConfig().SaveBackup(ident.PeerIdentity()));
+  EXPECT_TRUE(CertsIn(dir.Path("identity.124.cert")) == chain.Certs());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("identity.cert")));
   SetClockForTesting([] {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   });
